The console characters fuzzer runs the console over its own stand-in screen, but that screen's cursor does not move as the DOS screen's does. Line feeds and backspaces leave it in place, wrapping never changes the row, switched-off line wrap is ignored, and wide characters and combining marks count as one column. The cursor should follow the screen's rules, so that cursor-relative console commands are fuzzed from realistic positions.

The stand-in screen has two jobs: it records what the console gives it, and it keeps a cursor in DosScreen that the console can read back. The recording is sound, but the cursor is only roughly kept. put_character ignores its line_wrap argument and always computes the column plus one, modulo ScreenColumns. It never touches the row, not even when the column wraps to 0. In carry_out_control, the backspace and line feed cases record their event and return without moving anything.

This matters because console commands read the cursor as well as set it. The command that moves left, for example, computes its target from the current column. With the present lines such a command starts from a place the real screen would not be in, so the fuzzer exercises the console's cursor arithmetic on the wrong positions. The events it records do not contain the cursor, so the drift goes unnoticed.

screen.hpp states the rules to follow: after the last column the cursor goes to the next line when line_wrap is set, scrolling at the bottom, and otherwise stays in the last column. Take 'A' put at column 79 of row 3. Today the column becomes 0 and the row stays 3, whatever line_wrap says. With the new lines the cursor goes to row 4, column 0 when line_wrap is true, and stays at row 3, column 79 when it is false. Likewise, a backspace at column 2 leaves column 2 today and gives column 1 afterwards. A line feed on row 3 moves to row 4, while on the bottom row the cursor stays there, as it would after a scroll.

For the width I use char_width, which the console's own headers already provide, rather than a second rule written here. It returns 0 for a mark, so the cursor does not move, and 2 for a wide character, so it moves two columns. For a character that is never sent to a terminal it returns -1. I count that as one column, since the screen probably shows something in its cell. A wide character put in the last column simply counts as reaching the end of the row; whether the real screen moves it to the next line first still has to be checked there. I keep no cells, because the fuzzer needs only a plausible cursor, and a full copy of the screen would be a second implementation to maintain.

The row step is shared by wrapping and by the line feed case, and it must not record anything itself: a wrap is not a LineFeed event, and recording one would make correct output look wrong. The calls to record therefore stay where they are, in the same order, so the sequence of events for given calls is unchanged. A test of this should pin down the last column with and without line_wrap, a line feed on the bottom row, a backspace at column 0, and a mark that leaves the column alone.

@@ -68,9 +68,37 @@
     return DosScreen.row < ScreenRows && DosScreen.column < ScreenColumns;
 }
 
-void put_character(uint32_t character, int, bool) {
+namespace {
+
+// The cursor moves as on the DOS screen, since the console's commands start
+// from it. Moving it records nothing: a wrap is no line feed given.
+
+// Down one row; at the bottom the screen scrolls and the cursor stays.
+void cursor_down() {
+    if (DosScreen.row + 1 < ScreenRows) {
+        ++DosScreen.row;
+    }
+}
+
+// Past a character just put: a mark takes no column, a wide character two.
+void cursor_past(uint32_t character, bool line_wrap) {
+    int width = char_width(character);
+    int column = DosScreen.column + (width < 0 ? 1 : width);
+    if (column >= ScreenColumns) {
+        column = ScreenColumns - 1;
+        if (line_wrap) {
+            column = 0;
+            cursor_down();
+        }
+    }
+    DosScreen.column = static_cast<uint8_t>(column);
+}
+
+} // namespace
+
+void put_character(uint32_t character, int, bool line_wrap) {
     record(Kind::Character, character);
-    DosScreen.column = static_cast<uint8_t>((DosScreen.column + 1) % ScreenColumns);
+    cursor_past(character, line_wrap);
 }
 
 void put_code_page_characters(const unsigned char *bytes, size_t count, int attribute,
@@ -95,9 +123,13 @@
         return true;
     case '\b':
         record(Kind::Backspace);
+        if (DosScreen.column > 0) {
+            --DosScreen.column;
+        }
         return true;
     case '\n':
         record(Kind::LineFeed);
+        cursor_down();
         return true;
     case '\r':
         record(Kind::CarriageReturn);
